On a desktop with several screens, windows are placed as if only the primary screen existed. A window that is not yet shown and is asked to open on a screen to the left of the primary one is pushed back onto the primary. A window whose screen is unplugged can stay where no screen shows it, and showing it or bringing it forward does not help. We want a window to open on the screen it was asked for, and to come back onto a remaining screen when its own is gone. Placement on a single screen should otherwise stay as it is.

The placement code knows one screen only. For a window that is not visible, `FormWindow::moveFrame` takes `QGuiApplication::primaryScreen()->availableGeometry()` and raises `left` and `top` to that rectangle's left and top edges. `moveEvent` does the same a second time, once the window manager has added its frame and the window is centred again. The intent is sound: a window larger than its screen should keep its title bar and menu reachable. The flaw is that the limit always comes from the primary screen.

Take a primary screen of 1920 × 1080 at (0, 0) with nothing reserved, and a second one of 1280 × 1024 at (-1280, 0). A hidden window of 800 × 600 is asked to go to (-1000, 100), well inside the second screen. The present lines compute `std::max(-1000, 0)`, so the window opens at (0, 100) on the wrong screen. On a second screen to the right whose top edge lies lower than the primary's, the error is the opposite: the limit is too weak there, and the title bar can open above the visible area.

So the first need is a rule for which screen a frame belongs to. The top-left corner is the obvious candidate, but it is the wrong one. A window wider than the primary screen and centred on it has a negative left edge, and its corner would then name the screen on the left. The frame's centre is what the caller has in mind, since `window.h` says that the bench asks to be centred on the screen. I therefore choose the screen nearest to the centre, where distance 0 means that the centre lies on that screen.

Choosing the nearest screen also answers the case where the centre lies on none, for instance in a gap between two screens of different heights. `QGuiApplication::screenAt` would return a null pointer there and need a second rule. My loop starts from the primary screen and moves to another only when that one is strictly nearer, so mirrored screens resolve to the primary. The choice uses the full `geometry()`, because a frame lying over a panel still belongs to that screen, while the limits keep using `availableGeometry()`.

One detail in `moveFrame` would break this rule if I left it alone. It stores `askedFrame_` after raising the corner, and `moveEvent` later derives the centre from that stored frame. Suppose the primary screen is a portrait one, 1080 wide, with another screen starting at x = 1080, and a window 2200 wide is centred on the primary. It is asked to go to x = -560, and its centre is at x = 540. Raised to 0, its centre would be at x = 1100, which is on the neighbour, and `moveEvent` would send the window there.

I therefore store the frame as it was asked for and raise only the position passed to `move`. On a single screen this gives the same final result. If the asked left edge is at or beyond the screen's edge, both versions store the same value. If it lies before the edge, centring a frame at least as large as the bare window gives a corner no further right than the edge, and the limit then puts it exactly on the edge in both versions. The same holds for `top`.

The second need is a window whose screen has gone. `QtWindowPeer::show` ends with a plain `window_->show()`, and `activate` restores, raises and activates without looking at the position. The limit in `moveFrame` does not help either, because it works only towards the left and top edges. With a right-hand screen at (1920, 0) unplugged, a hidden 800 × 600 window left at (2200, 100) is shown at (2200, 100), where nothing displays it.

For that case I want a stronger placement that also limits the right and bottom edges. In the example the centre is at x = 2599 and the primary is the only screen left, so the left edge becomes the smaller of 2200 and 1920 - 800, which is 1120, and the top stays at 100. The window lands whole at (1120, 100). The left and top limits are applied last, so a window larger than the screen still keeps its top-left corner visible.

I apply this stronger placement only when no screen's available area meets the frame at all. Someone may park a window half over an edge on purpose, and pulling it in on every activation would be a nuisance. For the same reason I do not put the right and bottom limits into `moveFrame`, since that would change where a window goes on a single screen when it is merely asked to hang over the edge. Maximised and full-screen windows are skipped, because their place is the window manager's business.

There are three moments to check. `show` covers a hidden window, before it appears. `QGuiApplication::screenRemoved` covers a visible one, so the user need not do anything. I defer that check with `QTimer::singleShot(0, ...)`, as this code does elsewhere, to let Qt finish its own handling of the removal first. A minimised window is left alone at that moment, and `activate` checks it after `showNormal`. The window itself is the context object of both the connection and the timer, so neither can run after it is deleted.

The held place in `moveEvent` needs care as well. `window.h` describes `heldPlace_` as the corner where a window maximised when its size was fixed is to stay, and the present branch calls `setGeometry` whenever the window is found elsewhere. If the screen it was held on is unplugged and the window manager moves the window to a remaining one, that branch sends it straight back to where nothing is displayed. Dropping `heldPlace_` once no screen meets the held rectangle lets the window manager's decision stand. While the screen is still there, the branch runs exactly as before.

`arrangeWith` already asks `mainWindow->screen()`, so it is not tied to the primary unless that call returns null. I still switch it to the new rule, applied to `mainFrame`. If the main window may move, it then goes to the corner of the same screen that `moveFrame` would choose, and a main window lying beyond every screen is arranged on the nearest one. With one screen the result is the same.

None of this needs a new member or a change to a signature. The helpers are plain functions in an unnamed namespace that work on a `QRect`, and the one that moves a window uses only `frameGeometry`, the state queries and the public `moveFrame`. The distance is computed in `qint64`, because a caller can ask for a position far outside any screen and the subtraction should not overflow an `int`. Where a platform does not let a program place its own windows, the extra `move` probably has no effect.

Tests should pin down the single-screen behaviour first: a hidden window asked to go to a negative position opens at the available area's edge, and an oversized one keeps its top-left corner there. Next, a window moved wholly beyond the screen, hidden and shown again should have its frame meet the screen, while one that overlaps the edge by a few pixels should stay where it is. The choice between two screens needs a platform set up with two of them, so it has to be checked whether the test environment can provide that. If not, the example at (-1000, 100) should be tried by hand.

@@ -137,6 +137,71 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// How far `point` lies outside `rect`, its ways across and down added; 0 within it.
+qint64 distanceTo(const QRect& rect, QPoint point)
+{
+    const qint64 across =
+        std::max({qint64(rect.left()) - point.x(), qint64(point.x()) - rect.right(), qint64(0)});
+    const qint64 down =
+        std::max({qint64(rect.top()) - point.y(), qint64(point.y()) - rect.bottom(), qint64(0)});
+    return across + down;
+}
+
+// The screen a window's frame belongs to: the one its centre lies on, or else the nearest to
+// it. Not the one its corner lies on: a window larger than its screen and centred there has
+// its corner on the neighbouring screen.
+const QScreen* screenOf(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (distanceTo(screen->geometry(), centre) < distanceTo(nearest->geometry(), centre))
+            nearest = screen;
+    return nearest;
+}
+
+// Where the frame's top-left corner goes so that it is not left of its screen or above it; the
+// frame may still reach past the right and bottom edges.
+QPoint cornerOnScreen(const QRect& frame)
+{
+    const QRect room = screenOf(frame)->availableGeometry();
+    return {std::max(frame.left(), room.left()), std::max(frame.top(), room.top())};
+}
+
+// Where the frame's top-left corner goes so that its screen holds the whole frame, or, if the
+// frame is larger than the screen, its top-left part.
+QPoint cornerInsideScreen(const QRect& frame)
+{
+    const QRect room = screenOf(frame)->availableGeometry();
+    const int left = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    return {std::max(left, room.left()), std::max(top, room.top())};
+}
+
+// Whether any screen shows at least a part of the frame.
+bool onAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Moves a window that no screen shows, its own having been taken away, onto the nearest one. A
+// window that shows in part stays: the user may have put it there.
+void bringOntoScreen(FormWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || onAnyScreen(frame))
+        return;
+    const QPoint corner = cornerInsideScreen(frame);
+    window.moveFrame(corner.x(), corner.y());
+}
+
+} // namespace
+
 FormWindow::FormWindow(Form& form) : form_(form) { }
 
 void FormWindow::moveFrame(int left, int top)
@@ -144,12 +209,13 @@
     if (isVisible()) {
         askedFrame_.reset();
     } else {
-        // A window opening larger than the screen keeps its top-left corner, with the title
-        // bar and the menu, on the screen.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        left = std::max(left, screen.left());
-        top = std::max(top, screen.top());
+        // A window opening larger than its screen keeps its top-left corner, with the title
+        // bar and the menu, on that screen. The frame is noted as it was asked for, not as it
+        // was moved: its centre must name the same screen again once the window is framed.
         askedFrame_ = QRect(QPoint(left, top), frameGeometry().size());
+        const QPoint corner = cornerOnScreen(*askedFrame_);
+        left = corner.x();
+        top = corner.y();
     }
     move(left, top);
 }
@@ -180,6 +246,9 @@
 void FormWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
+    // The screen it was held on is gone: it stays where the window manager has put it.
+    if (heldPlace_ && !onAnyScreen(QRect(*heldPlace_, size())))
+        heldPlace_.reset();
     if (heldPlace_) {
         // Back where it was held, and no longer maximised: the window manager has done with it,
         // and the user may move it from here on.
@@ -196,9 +265,8 @@
         return;
     const QPoint centre = askedFrame_->topLeft() + QPoint(askedFrame_->width() / 2, askedFrame_->height() / 2);
     askedFrame_.reset();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint corner = centre - QPoint(framed.width() / 2, framed.height() / 2);
-    move(std::max(corner.x(), screen.left()), std::max(corner.y(), screen.top()));
+    move(cornerOnScreen(QRect(corner, framed.size())));
 }
 
 // Keys no control took: a menu's access key (in either keyboard layout), F10 for the menu bar,
@@ -236,6 +304,14 @@
     surface_ = new SurfaceWidget(form, window_);
     window_->setCentralWidget(surface_);
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    // When a screen is taken away, a window left where it was comes back by itself, once Qt has
+    // done with the removal. A hidden or minimised one is seen to when it is next brought up.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_, [window = window_] {
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible() && !window->isMinimized())
+                bringOntoScreen(*window);
+        });
+    });
     inputControls_ = std::make_unique<QtInputControls>(surface_);
 }
 
@@ -363,6 +439,8 @@
         const QSize smallest(int(std::ceil(form_.MinClientWidth)), int(std::ceil(form_.MinClientHeight)) + menuHeight);
         window_->setSmallestSize(smallest.boundedTo(window_->size()));
     }
+    // The screen it was last on may have been taken away while it was hidden.
+    bringOntoScreen(*window_);
     window_->show();
 }
 
@@ -385,8 +463,9 @@
 {
     auto& main = dynamic_cast<QtWindowPeer&>(mainPeer);
     FormWindow* mainWindow = main.window_;
-    const QScreen* screen = mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
     const QRect mainFrame = mainWindow->frameGeometry();
+    // The same screen that moveFrame would keep the main window on.
+    const QScreen* screen = screenOf(mainFrame);
     const QRect mainInner = mainWindow->geometry();
     // The window manager frames both windows alike; this one may not be framed yet.
     const QMargins decoration(mainInner.left() - mainFrame.left(), mainInner.top() - mainFrame.top(),
@@ -411,6 +490,8 @@
 {
     if (window_->isMinimized())
         window_->showNormal();
+    // To the front is of no use where no screen shows it.
+    bringOntoScreen(*window_);
     window_->raise();
     window_->activateWindow();
 }
